The subcontract report form makes the user type or pick both dates for every report, even though most reports probably cover the same few calendar periods. Let the user set both dates in one step to the current month, the previous month, the current quarter or the current year, or clear both for an unlimited period. The dates must stay open to correction by hand.

Also, a start date later than the end date currently goes to the store and can only come back empty, which looks as if nothing was recorded. Refuse such a period with a message that says what is wrong.

The form has two date boxes, `m_from` and `m_to`, and the only help beside them is a pick button each, made by `DialogWidgets::datePickButton`. A report for last month therefore takes two separate entries, and the user has to know whether that month ends on the 28th, the 30th or the 31st. The periods that such a report is asked for are probably few and regular, so the form can work them out itself.

The second weakness lies in `run()`. Each filled box is checked on its own, and then both texts are converted with `DateUtil::toDbDate` and passed to `ContractStore::fillReport`. Nothing compares the two dates. The store's header says that both bounds are inclusive, so a start after the end can match no row, and `FormParts::reportRowsFound` then treats the result as an empty report. The user is told about missing rows when the real fault is the period.

Both points concern how the period is given, so I handle them together. For the first I add a row of five buttons under the date boxes: 本月, 上月, 本季, 本年 and 全部. Each one writes its two ends into the existing boxes and does nothing else. The boxes remain the only place where the period is held, so `run()` does not need to know which button was used, and the user can still correct either date by hand afterwards.

A combo box of periods is the obvious alternative, but I reject it. It would hold a state of its own that goes stale as soon as someone edits a date. It would also hold text, and `InputFilters::escapeKeepsTyping` looks at whether a box of the dialog holds text, so a preselected entry could interfere with that rule. Buttons have neither problem.

I build the buttons with `FormParts::fieldButton`, which is declared as a button that takes no focus. A click then leaves the cursor in the field in use, and the buttons should not become extra stops when Enter or Tab moves through the form. I still call `setAutoDefault(false)` on each, because the constructor already does so for its own push buttons, and Enter in a date box must not trigger a period by accident.

The class declaration stays as it is, so the calculation goes into small functions in an unnamed namespace. Each takes today's date and returns a `PeriodEnds`, and `periodButtons()` ties a name and a caption to one of them. Passing the date in keeps the functions free of the clock. The click handler reads `QDate::currentDate()` at the moment of the click, so a form left open past midnight at the end of a month still gives the right month.

For a month or a quarter, the calendar arithmetic uses the first day of the period and derives the end from it; the year simply runs from 1 January to 31 December. With today at 2014-07-15, 上月 steps back to a day in June and gives 2014-06-01 and 2014-06-30. With today at 2014-03-31, `addMonths(-1)` is clamped by Qt to 2014-02-28, which still lies in February, so the ends are 2014-02-01 and 2014-02-28. For a day in May, the quarter's first month is (5 - 1) / 3 * 3 + 1, which is 4 in integer arithmetic, so 本季 runs from 1 April to 30 June. December needs no special case, because adding a month to its first day rolls into the next year before one day is taken off.

The current month, quarter and year run to their calendar end and not just to today. The printed period then names a whole month or year, and a row dated later in the same month is still included. 全部 returns two null dates, and `dateOrBlank` turns each of them into an empty text explicitly, so I do not depend on how `DateUtil::shortDate` treats an invalid date. Two blank boxes already mean an open period, and `DateUtil::periodText` prints that as 统计日期：全部, which is why I use the same word as the caption.

For the order check I convert both boxes once, into `from` and `to`, and compare those stored forms. Comparing what was typed would be wrong: as texts, "2014-6-5" sorts after "2014-6-12", although it is the earlier day. In stored form they are "2014-06-05" and "2014-06-12", where text order and date order agree. The comparison applies only when both ends are given, so a period open at one end passes as before, and so does a period of a single day.

Take 2014-6-30 as the start and 2014-06-01 as the end. Under the present code both pass the individual check, and the store is asked for rows from 2014-06-30 to 2014-06-01, which cannot exist. With the new check `FormParts::refuse` says 开始日期不能晚于结束日期。 and puts the focus on the end date, and the store is not called. I place the check after the `if (!k) return;` test, so that a form of an unknown kind still ends silently once its dates have passed.

Having `from` and `to` as named values also simplifies the rest of `run()`. The period formula currently repeats the same two conversions, and a comment has to promise that they match those given to `fillReport`. Passing the same two values to both calls makes that true by construction, so I reword the comment. The site and the contract are still passed exactly as they stand in their boxes.

A test should click each button and compare both boxes with ends worked out from the current date, then edit one box and confirm that the edited value is used. It should also confirm that 全部 empties both boxes after another button has filled them. For the order check it should cover a reversed period, which must give the message and no preview, as well as equal dates and a period with only one end, which must both still reach the store. The query and quit buttons move one grid row down but keep their object names, so finding them by name should work unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for a site, a contract and a period and prints one kind of subcontract report for them. The
  * kind given at construction decides the window title, the rows gathered and the report opened.
- * run() checks the typed dates, has the store gather the rows and opens the report when there are
- * some. Entering the contract box narrows its list to the site already given.
+ * A row of buttons writes a usual period (this month, last month ...) into the two date boxes.
+ * run() checks the typed dates and their order, has the store gather the rows and opens the report
+ * when there are some. Entering the contract box narrows its list to the site already given.
  */
 #include "contracts/ContractReportForm.h"
 
@@ -19,11 +20,62 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The first and the last day of a period; an invalid date leaves that end open.
+struct PeriodEnds {
+    QDate from, to;
+};
+
+PeriodEnds thisMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// addMonths() keeps to the shorter month (31 March gives the end of February), so the day it
+// answers always lies in the month before.
+PeriodEnds lastMonth(const QDate& today) { return thisMonth(today.addMonths(-1)); }
+
+PeriodEnds thisQuarter(const QDate& today) {
+    const QDate first(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+PeriodEnds thisYear(const QDate& today) {
+    return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+}
+
+PeriodEnds openPeriod(const QDate& /*today*/) { return {}; }
+
+// A button that gives a period, and how the period follows from today's date.
+struct PeriodButton {
+    QString name, caption;
+    PeriodEnds (*ends)(const QDate& today);
+};
+
+const QList<PeriodButton>& periodButtons() {
+    static const QList<PeriodButton> buttons{
+        {QStringLiteral("CmdPeriod(0)"), QStringLiteral("本月"), &thisMonth},
+        {QStringLiteral("CmdPeriod(1)"), QStringLiteral("上月"), &lastMonth},
+        {QStringLiteral("CmdPeriod(2)"), QStringLiteral("本季"), &thisQuarter},
+        {QStringLiteral("CmdPeriod(3)"), QStringLiteral("本年"), &thisYear},
+        {QStringLiteral("CmdPeriod(4)"), QStringLiteral("全部"), &openPeriod},
+    };
+    return buttons;
+}
+
+// What a date box shows for one end of a period: blank for an open end.
+QString dateOrBlank(const QDate& d) { return d.isValid() ? DateUtil::shortDate(d) : QString(); }
+
+} // namespace
 
 ContractReportForm::ContractReportForm(int kind, QWidget* parent) : QDialog(parent), m_kind(kind) {
     setObjectName(QStringLiteral("合同报表"));
@@ -51,6 +103,18 @@
     m_from->setObjectName(QStringLiteral("Txt(1)"));
     m_to = new QLineEdit(this);
     m_to->setObjectName(QStringLiteral("Txt(2)"));
+    // The buttons only write into the date boxes, where either date can still be changed by hand.
+    auto* periods = new QHBoxLayout;
+    for (const PeriodButton& p : periodButtons()) {
+        QPushButton* b = FormParts::fieldButton(p.name, p.caption, this);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, ends = p.ends] {
+            const PeriodEnds period = ends(QDate::currentDate());
+            m_from->setText(dateOrBlank(period.from));
+            m_to->setText(dateOrBlank(period.to));
+        });
+        periods->addWidget(b);
+    }
     auto* find = new QPushButton(QStringLiteral("查询"), this);
     find->setObjectName(QStringLiteral("Command2"));
     auto* quit = new QPushButton(QStringLiteral("退出"), this);
@@ -71,8 +135,10 @@
     g->addWidget(new QLabel(QStringLiteral("结束日期"), this), 3, 0);
     g->addWidget(m_to, 3, 1);
     g->addWidget(DialogWidgets::datePickButton(QStringLiteral("Command1(1)"), m_to, this), 3, 2);
-    g->addWidget(find, 4, 1);
-    g->addWidget(quit, 4, 2);
+    g->addWidget(new QLabel(QStringLiteral("常用期间"), this), 4, 0);
+    g->addLayout(periods, 4, 1, 1, 2);
+    g->addWidget(find, 5, 1);
+    g->addWidget(quit, 5, 2);
 
     connect(siteButton, &QPushButton::clicked, this,
             [this] { GeneralChooser::pickInto(ChooserMode::Site, m_site); });
@@ -105,18 +171,24 @@
         if (!box->text().trimmed().isEmpty() && !InputFilters::DateTextCheck(box)) return;
     const auto k = ContractStore::reportKind(m_kind);
     if (!k) return;
+    const QString from = DateUtil::toDbDate(m_from->text().trimmed());
+    const QString to = DateUtil::toDbDate(m_to->text().trimmed());
+    // No row can lie in a period that ends before it starts. In their stored form ("yyyy-MM-dd")
+    // the dates compare as texts.
+    if (!from.isEmpty() && !to.isEmpty() && from > to) {
+        FormParts::refuse(QStringLiteral("开始日期不能晚于结束日期。"), m_to);
+        return;
+    }
     QString err;
     // Site and contract may be blank too, and are handed over as they stand in the boxes.
-    const std::optional<PrintTable> n = ContractStore::fillReport(
-        m_kind, m_site->currentText(), m_contract->currentText(),
-        DateUtil::toDbDate(m_from->text().trimmed()), DateUtil::toDbDate(m_to->text().trimmed()), &err);
+    const std::optional<PrintTable> n =
+        ContractStore::fillReport(m_kind, m_site->currentText(), m_contract->currentText(), from, to, &err);
     // Past this point `n` holds a table, which is why it can be dereferenced below.
     if (!FormParts::reportRowsFound(n, err)) return;
     ReportFormulas formulas;
-    // The dates are converted exactly as for fillReport(), so the period printed is the one the
-    // rows were asked for.
-    formulas.add(QStringLiteral("Tjrq"), DateUtil::periodText(DateUtil::toDbDate(m_from->text().trimmed()),
-                                                              DateUtil::toDbDate(m_to->text().trimmed())));
+    // The same two dates as for fillReport(), so the period printed is the one the rows were asked
+    // for.
+    formulas.add(QStringLiteral("Tjrq"), DateUtil::periodText(from, to));
     formulas.add(QStringLiteral("ZBR"), app().currentUser.personName);
     OpenReport(k->report, *n, formulas, ReportOptions().parent(this));
 }
